CReportPart serves both reports and user displays, but it works out what sets the two apart again and again. The kind is compared separately for the base kind, the help topic, the new document and the view. Both options dialogs repeat the same accept, title and character set steps, and the two registrations are copies of each other. A correction to one copy can easily miss the other. State these differences once per kind and write the shared steps once. Documents, views, help topics, dialogs, applied options and registration must behave as they do today.

CReportPart is one class for two document kinds, Report and Display, and most of its code does not care which one it has. Where it does care, the decision is taken afresh each time. The constructor compares its kind argument with DocumentKind::Display twice, once for the kind passed to DesignerPart and once for the help topic. NewReport then makes the same comparison a third time to choose between CDisplay and CReport, and view() asks isDisplay() to choose the view class.

None of these decisions is wrong today. The weakness is that they have to agree with each other, and nothing but care makes them agree. A part whose help topic says display while its document is a plain CReport would compile without complaint. The fallback rule, that any kind other than Display counts as Report, is also spelled out separately in the constructor and in NewReport, so a change to that rule would need several matching corrections.

The options code has the more ordinary kind of duplication. Each branch of editOptions constructs its dialog, runs exec, returns unless the result is QDialog::Accepted, sets the title and passes the character set to takeCharSet. The report branch additionally sets the page size, the page count and the form feed. The real difference is therefore three statements, but the reader has to compare two blocks to find that out.

For the first group I want one small record per kind, holding the kind itself, the help topic, a function that makes the new document and a function that makes the view. One lookup, TraitsOf, returns the display record for Display and the report record for everything else. The fallback rule then has one home, and choosing a record settles all four answers together, so they cannot disagree.

The alternative that the class itself suggests is a subclass per kind with virtual functions. I decide against it because CReportPart is declared in a header as a single class that takes the kind as an argument, and a split would change that declaration for little gain. The constructor would not benefit from virtual calls in any case, since it needs the kind, topic and document before the derived object exists. A file-local record works in the initialiser list and leaves the class interface alone.

The two maker functions are best written as templates. NewReport over the document class builds it, calls onNewDocument and returns it as a CReport pointer. That call is virtual, so a CDisplay still gets its own defaults through the base pointer, as it does now. NewView over the view class only constructs it with the document and the interaction. Since CDisplayView derives from CReportView, both instantiations fit the same function pointer type.

I keep the two records as function-local statics inside TraitsOf. They hold only constants and function addresses, so they cost nothing worth measuring, and they are initialised on the first call whatever the order of static initialisation across the program. The constructor looks up the record three times in its initialiser list. That is slightly repetitive, but it avoids a delegating constructor, which would have to be declared in the header.

The options dialogs could go into the same record as a function pointer, but I prefer not to do that. Such a function would take a CReport reference and hold it across exec, which runs an event loop. The present code reads doc_ again after exec returns, and I want to keep that property. A generic lambda inside editOptions captures the part, so it dereferences doc_ only when it applies the values, and it serves both dialog types with one body.

The extra report fields go into an overloaded TakePageOptions. The overload for CReportOptionsDlg sets the page size, the pages and the form feed, and the one for CDisplayOptionsDlg does nothing, which says plainly that a display has no page layout to set. An if constexpr test on the dialog type inside the lambda would also work, but it would bury the difference in the shared steps. The remark that a field that is not a number arrives as 0 belongs with the page setters and moves there.

One ordering detail changes. In the report branch the title is set between the page count and the form feed flag, whereas in the shared body all the page options come first and the title follows. The title and the flag are separate members of CReport, and endWithFormFeed is a plain field, so neither affects the other. The character set still comes last, and the dialog is still destroyed before the document is marked modified and the view is refreshed, because the temporary ends with the statement that runs it.

Take a report whose charSet is 0, with a dialog accepted holding 132 columns, 60 lines and character set 1. At present the report branch calls setPageSize(132, 60), and takeCharSet calls setCharSet(1) and sets charSetChanged, so the view gets refresh(true). With the shared body, TakePageOptions makes the same setPageSize call and the character set test passes in the same way, so the refresh again receives true. If the columns field holds letters, columns() gives 0 in both versions and the setter ignores it.

Now take a display with charSet 1 whose dialog is accepted with only a new title. Today the title is set, takeCharSet finds 1 equal to the current set and skips it, and the refresh gets false. The new path calls the empty overload, sets the title and skips the character set for the same reason. A cancelled dialog of either kind leaves before anything is applied. A selection index of -1 is still rejected by the test for charSet >= 0.

RegisterReportParts repeats one factory with a different constant. A loop over Report and then Display keeps the order of the two add calls and passes each kind to its own factory. The lambda has to capture the kind by value, because the registry keeps the factory long after the loop variable is gone. The program fills its part registry by calling this function, and its signature does not change.

Tests should pin the agreement that the record is meant to guarantee. For each kind, a part created through the registry should report that kind, its own help topic and a document whose isDisplay() matches, and its view should have zoom 2 for a display and 1 for a report. For the options, accepting each dialog should apply the title and the character set, only the report's should alter page size, pages and form feed, and cancelling should leave the document unmodified. These expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -31,34 +31,64 @@
 namespace {
 
 // A new, empty report or display.
-std::unique_ptr<CReport> NewReport(DocumentKind kind)
-{
-    // Display builds a CDisplay and every other kind builds a CReport; either one gets
-    // onNewDocument before it is returned.
-    std::unique_ptr<CReport> doc;
-    if (kind == DocumentKind::Display)
-        doc = std::make_unique<CDisplay>();
-    else
-        doc = std::make_unique<CReport>();
+template <class Doc>
+std::unique_ptr<CReport> NewReport()
+{
+    std::unique_ptr<CReport> doc = std::make_unique<Doc>();
     doc->onNewDocument();
     return doc;
 }
+
+// The designer view of a report or display.
+template <class View>
+CReportView* NewView(CReport& doc, Interaction& interaction)
+{
+    return new View(doc, interaction);
+}
+
+// What the part builds for one of the two registered kinds.
+struct KindTraits {
+    DocumentKind kind;
+    int helpTopic;
+    std::unique_ptr<CReport> (*newDocument)();
+    CReportView* (*newView)(CReport& doc, Interaction& interaction);
+};
+
+// The display's traits for Display, the report's for any other kind.
+const KindTraits& TraitsOf(DocumentKind kind)
+{
+    static const KindTraits report{DocumentKind::Report, helptopic::ReportDesigner, NewReport<CReport>,
+                                   NewView<CReportView>};
+    static const KindTraits display{DocumentKind::Display, helptopic::DisplayDesigner, NewReport<CDisplay>,
+                                    NewView<CDisplayView>};
+    return kind == DocumentKind::Display ? display : report;
+}
+
+// The page options, which only the report's dialog offers. A field that is not a number arrives
+// as 0, which the dialog's note says the setters ignore.
+void TakePageOptions(CReport& doc, const CReportOptionsDlg& dialog)
+{
+    doc.setPageSize(dialog.columns(), dialog.lines());
+    doc.setPages(dialog.pages());
+    doc.endWithFormFeed = dialog.endWithFormFeed() ? 1 : 0;
+}
+
+// A display has no page layout to set.
+void TakePageOptions(CReport&, const CDisplayOptionsDlg&) {}
 
 } // namespace
 
 // Any kind other than Display becomes Report, for both the base kind and the help topic, so kind()
 // only ever yields one of the two.
 CReportPart::CReportPart(DocumentPartHost& host, DocumentKind kind)
-    : DesignerPart(host, kind == DocumentKind::Display ? DocumentKind::Display : DocumentKind::Report,
-                   kind == DocumentKind::Display ? helptopic::DisplayDesigner : helptopic::ReportDesigner,
-                   NewReport(kind))
+    : DesignerPart(host, TraitsOf(kind).kind, TraitsOf(kind).helpTopic, TraitsOf(kind).newDocument())
 {
 }
 
 std::unique_ptr<CReport> CReportPart::makeDocument() const
 {
     // Keyed on kind(), so a fresh document is always the same sort as the part.
-    return NewReport(kind());
+    return TraitsOf(kind()).newDocument();
 }
 
 void CReportPart::showInPane(int pane, const QString& text)
@@ -118,11 +148,7 @@
     // The view is built once; later calls return the same widget.
     if (view_)
         return view_;
-    if (isDisplay()) {
-        view_ = new CDisplayView(*doc_, host_.interaction());
-    } else {
-        view_ = new CReportView(*doc_, host_.interaction());
-    }
+    view_ = TraitsOf(kind()).newView(*doc_, host_.interaction());
     // The view's changed, position and note callbacks are routed here to the host and the status
     // panes.
     view_->changed = [this] { host_.partChanged(); };
@@ -193,31 +219,25 @@
 {
     // Records whether setCharSet actually ran, so refresh rebuilds the fonts with the changed set.
     bool charSetChanged = false;
-    auto takeCharSet = [&](int charSet) {
+    // Runs either kind's dialog and applies what it holds; false when it was not accepted.
+    auto takeOptions = [&](auto&& dialog) {
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        TakePageOptions(*doc_, dialog);
+        doc_->setTitle(dialog.title().toStdString());
+        const int charSet = dialog.charSet();
         // A negative index (nothing selected) or the current set is skipped.
         if (charSet >= 0 && charSet != doc_->charSet) {
             doc_->setCharSet(charSet);
             charSetChanged = true;
         }
+        return true;
     };
-    if (isDisplay()) {
-        CDisplayOptionsDlg dialog(*doc_, host_.frameWidget());
-        if (dialog.exec() != QDialog::Accepted)
-            return;
-        doc_->setTitle(dialog.title().toStdString());
-        takeCharSet(dialog.charSet());
-    } else {
-        CReportOptionsDlg dialog(*doc_, host_.frameWidget());
-        if (dialog.exec() != QDialog::Accepted)
-            return;
-        // A field that is not a number arrives as 0, which the dialog's note says the setters
-        // ignore.
-        doc_->setPageSize(dialog.columns(), dialog.lines());
-        doc_->setPages(dialog.pages());
-        doc_->setTitle(dialog.title().toStdString());
-        doc_->endWithFormFeed = dialog.endWithFormFeed() ? 1 : 0;
-        takeCharSet(dialog.charSet());
-    }
+    QWidget* frame = host_.frameWidget();
+    const bool accepted = isDisplay() ? takeOptions(CDisplayOptionsDlg(*doc_, frame))
+                                      : takeOptions(CReportOptionsDlg(*doc_, frame));
+    if (!accepted)
+        return;
     // Any accepted dialog marks the document modified, even when no value changed.
     doc_->setModified();
     view_->refresh(charSetChanged);
@@ -255,10 +275,8 @@
 void RegisterReportParts(DocumentParts& parts)
 {
     // The same CReportPart class serves both kinds; only the kind passed in differs.
-    parts.add(DocumentKind::Report,
-              [](DocumentPartHost& host) { return std::make_unique<CReportPart>(host, DocumentKind::Report); });
-    parts.add(DocumentKind::Display,
-              [](DocumentPartHost& host) { return std::make_unique<CReportPart>(host, DocumentKind::Display); });
+    for (const DocumentKind kind : {DocumentKind::Report, DocumentKind::Display})
+        parts.add(kind, [kind](DocumentPartHost& host) { return std::make_unique<CReportPart>(host, kind); });
 }
 
 } // namespace corvane::app
